When a PBX transfer fails after the hook flash, for example because the extension's dial gets no reply or reading the modem's stream breaks off, the caller stays on hold and call processing gets only an error. A failed transfer should try to fetch the caller back before the modem settings are restored, and still return the original error. If call progress detection fails while the modem is recording, the recording should be stopped first, also when detection runs on its own. Failures during this cleanup should appear in the trace, because today they vanish silently.

A transfer flashes the hook, reaches the extension and then judges what happens there. When it ends with a verdict, both outcomes are settled: three verdicts count as gone through, and busy, refused, no dial tone and time-out go to take_back. When a step fails instead, call_pbx only sends ATX4 and AT#VSP=55, as far as they are owed, and returns the error. Nothing in that path deals with the caller, who has been on hold since the flash.

The cause is that Owed records two things to undo, x4 and vsp, and the hook flash is not one of them. Owed is already the place where the steps note what they have done, and call_pbx already settles it whatever failed. So I add the waiting caller as a third flag and settle it there. The alternative is a take_back call at each early return in the steps, but the next new step could easily forget it.

The flag must be set at the right moment, because a flash toggles. If the first flash never happened, a recovery flash would itself put the caller on hold. In tone_extension I therefore set the flag only after AT#VTS=! has succeeded. If that command gets no OK, I cannot tell whether the line was flashed, and I leave it alone.

The dialled form needs a different rule. The '!' stands before the digits in the same command, so the flash happens well before the awaited reply. If I waited for send_and_wait to succeed, I would miss the most likely failure, which is a missing VCON. So send_and_wait gets an optional output that becomes true once CM_sendcommand has succeeded, and dial_extension passes the caller flag there. A command that could not be sent leaves the flag false.

This rule has one weak spot. A modem that rejects the dial outright also ends as a missing reply, and the line was then never flashed. The number goes through VP_checkdialstring first, so I consider that case unlikely. Leaving a caller on hold after every unanswered dial is the worse mistake.

The flag has to be cleared as well. Once a verdict is known, transfer_steps either hangs up or calls take_back, and I clear the flag just before that choice. If the hang-up fails, the call already belongs to the extension and must not be pulled back. If take_back fails, its flash may or may not have gone out, and a second one could reconnect the caller to the extension. In both cases the error is returned without another flash.

Take a family 9 transfer to extension 26 that uses the dial method. ATDT!26 goes out, and VCON does not arrive within 20 seconds, so the step returns VPERR_PBXNOVCON, which is 900. Under the present lines ATX4 and AT#VSP=55 follow, and call_pbx returns 900 with the caller still on hold. Under the new lines the flag is true, so the recovery runs first, then ATX4 and AT#VSP=55, and the result is still 900.

The order in call_pbx matters. Fetching the caller back by dialling relies on the ATX3 setting and on the voice session that the transfer opened, so it has to come before the two restoring commands. Before take_back I purge the port and send a plain AT whose result I ignore. A modem still busy with a failed dial probably treats the first characters it receives as an abort and loses that command, and AT is a harmless one to lose.

Detection needs its own repair, or the recovery would often be useless. When reading a byte fails, the loop in detect ends, and the present cleanup empties the buffers and sets the command speed. It never tells the modem to stop recording. The next command would then go to a modem that is still sending voice. A new helper, stop_stream, calls the family's recstop and reads on to DLE ETX before the port changes speed.

That helper handles a doubled DLE: for the bytes DLE DLE ETX the second DLE is data, so the ETX after it does not end the stream. It reads for at most 5000 ms and then gives CMERR_READTIMEOUT, so a modem that ignores the stop cannot hold the line there. It runs only if start_recording succeeded and no stop has been sent yet. If a stop was sent and the wait for the end of the stream then failed, a second wait would gain little, and the purge has to do.

One related line changes with this. At present p.stopping becomes 1 even when recstop returns an error, so a failed stop looks like a completed one. I set it only on success, which means that a failed stop is tried once more in the cleanup. The loop ends on that error anyway, so the judging of later bytes is unaffected.

All of these cleanup steps can fail too, and the return value has room for one error. The expression at the end of call_pbx returns the transfer's own error first, then that of ATX4, then that of AT#VSP=55, and I keep that. A later failure is currently dropped without a word. UL_errmsg takes a name and an error number for the trace, so a small helper reports each failed step through it. If the transfer fails with 900 and ATX4 fails as well, the result remains 900, and the trace now names both.

Callers will notice two things. A failed transfer takes longer, because the recovery may have to wait for replies of its own. The routines that run detection alone also stop the recording after an error, since they share detect. If the modem has gone away, the port calls answer CMERR_CLOSED at once, so the recovery ends quickly and needs no special check.

A test with a scripted modem should pin down the missing VCON case: the result is 900, and the recovery flash goes out before ATX4. A second case should refuse AT#VTS=! and expect no recovery at all. A third should break the stream before a verdict and expect the stop ahead of any further command. It is also worth checking that a failed hang-up after an answered transfer is not followed by a flash.

@@ -296,9 +296,38 @@
   return 0;
 }
 
+// Names a failed step in the trace. Of several failures only the first is returned, so for the
+// others this line is the only record.
+void trace_failure(HULINFO ctx, const char* step, ULERROR rc) {
+  if (rc) UL_errmsg(ctx, step, rc);
+}
+
+// The longest time, in ms, that stop_stream reads on after the stop.
+const DWORD kStopLimit = 5000;
+
+// Stops a recording that still runs and reads the rest of its stream, up to DLE ETX. The limit
+// keeps a modem that ignores the stop from holding the line.
+ULERROR stop_stream(HULINFO ctx, const PbxFamily& f) {
+  ULERROR rc = f.recstop(ctx);
+  if (rc) return rc;
+  DWORD start = GetTickCount();
+  bool afterdle = false;
+  while (GetTickCount() - start <= kStopLimit) {
+    char b = 0;
+    rc = CM_devreadbyte(ctx, &b);
+    if (rc) return rc;
+    if (afterdle && b == ETX) return 0;
+    // The second of a doubled DLE is data and announces nothing.
+    afterdle = !afterdle && b == DLE;
+  }
+  return CMERR_READTIMEOUT;
+}
+
 ULERROR detect(HULINFO ctx, const PbxFamily& f, WORD* status, SHORT seconds) {
   PBXPROGRESS p;
   ULERROR rc = start_recording(ctx, f);
+  // Only a recording that began has to be stopped when the detection fails.
+  bool recording = !rc;
   if (f.family == 8)
     UP_devpbxparms(ctx, &p);
   else
@@ -319,14 +348,20 @@
     p.verdict = verdict;
     if (!p.stopping) {
       rc = f.recstop(ctx);
-      p.stopping = 1;
-    }
-  }
-  // Reached on errors only. The port goes back to the command speed, since start_recording may
-  // have changed it for the voice stream.
+      // A stop that failed does not count, so the clean-up below tries it once more.
+      if (!rc) p.stopping = 1;
+    }
+  }
+  // Reached on errors only. A modem that is still recording would not take the next command as one,
+  // so it is stopped first, while the port has the speed of the stream. After a stop that went out,
+  // a second wait for DLE ETX would gain little; the purge has to do.
+  if (recording && !p.stopping) trace_failure(ctx, "PBX stop recording", stop_stream(ctx, f));
   CM_dumpbuffer(ctx);
   CM_devpurge(ctx);
-  CM_devsetcommparm(ctx, static_cast<LONG>(VP_devdata.cmdspeed), CM_FLOWNONE);
+  // The port goes back to the command speed, since start_recording may have changed it for the
+  // voice stream. The detection's own error is returned, whatever fails here.
+  ULERROR speed = CM_devsetcommparm(ctx, static_cast<LONG>(VP_devdata.cmdspeed), CM_FLOWNONE);
+  trace_failure(ctx, "PBX command speed", speed);
   return rc;
 }
 
@@ -351,10 +386,13 @@
   UL_errdebugint(ctx, "version=", g.PBXVERSION);
 }
 
-// Commands sent without waiting, then a reply within 20 seconds.
-ULERROR send_and_wait(HULINFO ctx, const char* command, const char* reply, ULERROR missing) {
+// Commands sent without waiting, then a reply within 20 seconds. *sent, when given, becomes true
+// once the command is out, which tells a missing reply from a command that never reached the modem.
+ULERROR send_and_wait(HULINFO ctx, const char* command, const char* reply, ULERROR missing,
+                      bool* sent = nullptr) {
   ULERROR rc = CM_sendcommand(ctx, command);
   if (rc) return rc;
+  if (sent) *sent = true;
   UL_errdebugstring(ctx, "done ", command);
   SHORT found = 0;
   rc = CM_match(ctx, reply, 20, &found);
@@ -367,19 +405,24 @@
   return rc;
 }
 
-// What call_pbx has to switch back. Each flag is set only after its command succeeded, so an early
-// failure undoes nothing that was never done.
+// What call_pbx has to put right again. x4 and vsp are set only after their command succeeded, so
+// an early failure undoes nothing that was never done.
 struct Owed {
   bool x4 = false;
   bool vsp = false;
+  // The caller is on hold behind a hook flash and neither handed over nor taken back yet. A flash
+  // toggles, so this must not be set for one that did not go out: the flash meant to fetch the
+  // caller back would then put him on hold.
+  bool caller = false;
 };
 
 // Flashes the hook and sends the number as single tones within the voice session. For family 3
 // "2,6" gives tone 2, a pause of two seconds and tone 6, and a character such as '-' is skipped;
 // family 9 sends each character as it stands.
-ULERROR tone_extension(HULINFO ctx, SHORT family, const char* number) {
+ULERROR tone_extension(HULINFO ctx, SHORT family, const char* number, Owed* owed) {
   ULERROR rc = CM_sendcommandok(ctx, "AT#VTS=!");
   if (rc) return rc;
+  owed->caller = true;
   Sleep(static_cast<DWORD>(OM_global.TIMEHOOKFLASHDELAY > 0 ? OM_global.TIMEHOOKFLASHDELAY : 0) * 1000);
   for (const char* c = number; *c; ++c) {
     if (family == 3 && *c == ',') {
@@ -411,7 +454,9 @@
   // The '!' flashes the hook before the digits. The closing ';' returns the modem to command mode
   // after dialling, so family 8 waits for OK where family 9 and family 3 wait for VCON.
   std::snprintf(command, sizeof command, family == 8 ? "ATDT!%s;" : "ATDT!%s", number);
-  rc = send_and_wait(ctx, command, family == 8 ? "OK" : "VCON", VPERR_PBXNOVCON);
+  // The flash comes before the digits and long before the reply, so the caller counts as on hold
+  // from the moment the command is out, even if the reply never comes.
+  rc = send_and_wait(ctx, command, family == 8 ? "OK" : "VCON", VPERR_PBXNOVCON, &owed->caller);
   if (!rc) Sleep(static_cast<DWORD>(OM_global.TIMEHOOKFLASHDELAY > 0 ? OM_global.TIMEHOOKFLASHDELAY : 0) * 1000);
   return rc;
 }
@@ -443,7 +488,7 @@
   if (rc) return rc;
   owed->vsp = true;
   bool dialmethod = f.family == 8 || OM_global.PBXVERSION != 0;
-  rc = dialmethod ? dial_extension(ctx, f.family, number, owed) : tone_extension(ctx, f.family, number);
+  rc = dialmethod ? dial_extension(ctx, f.family, number, owed) : tone_extension(ctx, f.family, number, owed);
   if (!rc) rc = CM_devpurge(ctx);
   WORD verdict = 0;
   if (!rc) rc = detect(ctx, f, &verdict, seconds);
@@ -453,6 +498,9 @@
   if (verdict == 0) verdict = PBX_TIMEOUT;
   *status = verdict;
   UL_errdebugint(ctx, "PBX status =", verdict);
+  // From here the caller is either handed over or taken back, and call_pbx must not flash again
+  // when that fails: the call may already be the extension's, or the flash may have gone out.
+  owed->caller = false;
   // These three count as a transfer that went through: hanging up leaves the caller with the
   // extension. Busy, refused, no dial tone and time-out go to take_back.
   if (verdict == PBX_ANSWERED || verdict == PBX_SILENT || verdict == PBX_ACCEPTED) {
@@ -462,6 +510,17 @@
   return take_back(ctx, f.family);
 }
 
+// Fetches the caller back after a transfer that failed behind the flash.
+ULERROR recover_caller(HULINFO ctx, SHORT family) {
+  UL_errdebug(ctx, "PBX failed, taking the caller back");
+  ULERROR rc = CM_devpurge(ctx);
+  if (rc) return rc;
+  // A modem still busy with the failed dial may lose the first command it is sent. This one does
+  // nothing, so neither its loss nor its reply matters.
+  CM_sendcommandok(ctx, "AT");
+  return take_back(ctx, family);
+}
+
 ULERROR call_pbx(HULINFO ctx, const PbxFamily& f, const char* number, SHORT seconds, WORD* status) {
   // The 6 characters kept free are "ATDT!" and the ';' of family 8, so the longest number still
   // fits the command buffer in dial_extension.
@@ -472,11 +531,18 @@
   trace_settings(ctx, f.family);
   Owed owed;
   rc = transfer_steps(ctx, f, number, seconds, status, &owed);
+  trace_failure(ctx, "PBX transfer", rc);
+  // The caller comes first: taking him back may dial, which needs ATX3 and the voice session that
+  // the two commands below end. The flag is left set only by a transfer that failed, so a failure
+  // here is traced and the transfer's own error returned.
+  if (owed.caller) trace_failure(ctx, "PBX take back", recover_caller(ctx, f.family));
   // What was switched on is switched back, whatever failed.
   ULERROR x4 = owed.x4 ? CM_sendcommandok(ctx, "ATX4") : 0;
+  trace_failure(ctx, "PBX ATX4", x4);
   ULERROR vsp = owed.vsp ? CM_sendcommandok(ctx, "AT#VSP=55") : 0;
-  // The first failure is the one reported: the transfer's own, then ATX4, then AT#VSP=55. Both
-  // restoring commands are tried in any case.
+  trace_failure(ctx, "PBX AT#VSP=55", vsp);
+  // The first failure is the one returned: the transfer's own, then ATX4, then AT#VSP=55. Both
+  // restoring commands are tried in any case, and each failure is in the trace.
   return rc ? rc : x4 ? x4 : vsp;
 }
 
